When the files given with --mqtt-auth and --mqtt-cafile are both unusable, the operator is told only about the credentials file. The CA file's problem appears only after the first has been mended and the program started again. Report both problems together, in one line, so a broker set-up can be put right in one go. A single refused file should read as it does today.

BrokerSettingsOf checks the credentials file first and returns std::nullopt as soon as ReadCredentials refuses it. CheckCaFile therefore runs only when there is no credentials file or when that file is good. The refusal itself is right, because no partial settings may be used. The early return, however, hides whatever is wrong with the CA file. Both paths usually come from the same set-up step, so it is quite likely that both are wrong at once, and the operator then learns of the two problems in two separate starts.

I want both checks to run before the function decides. Each check gets a fresh string for its message, and each refusal is collected in a vector. If the vector holds anything at the end, the messages are joined into error and the function returns std::nullopt as before. I decide on the vector being non-empty and not on the joined text, so a refusal that came with an empty message would still refuse the settings. Passing error itself to both checks would not do, because the second message would probably overwrite the first.

Doing this here, and not in one caller, matters because the desk's publisher, the relay command and the shadow follower all get their settings from this function. The signature and the meaning of the empty result stay the same, so none of them has to change. I join with " / " and not with a line break, because a caller may add words of its own after the text or print it as one line, and a single line suits both.

Take --mqtt-auth naming auth.txt with mode 0644 and --mqtt-cafile naming a ca.pem that does not exist. Today error holds only the message about auth.txt, and ca.pem is not looked at. Afterwards error holds the auth.txt message, then " / ", then the ca.pem message. If auth.txt is good and ca.pem is missing, error holds the ca.pem message alone in both cases, with no separator. If both files are good, the function returns the settings with the credentials and caFile filled in and does not touch error.

One visible side effect is that the CA file is now checked even when the credentials have already been refused. CheckCaFile only has to find out whether the file can be read, so I expect that to be harmless. A test should pin down four cases: both files refused, with both names in error and the credentials file first; each file refused alone, with exactly the message its own check gives; and both accepted, with error left as it was. In the three refused cases the result must be empty, so that no caller ever connects with half of what was asked for. The vector needs its standard header, which I include directly.

@@ -8,6 +8,7 @@
 #include "app/mqtt_start.h"
 
 #include <iostream>
+#include <vector>
 
 #include "live/meet_reader.h"
 #include "mqtt/meet_sources.h"
@@ -22,16 +23,35 @@
   BrokerSettings settings;
   settings.host = host;
   settings.port = port;
+  // Both files are checked before either one refuses the settings, so that the operator hears of
+  // every problem at once.
+  std::vector<std::string> refusals;
   if (!options.mqttAuth.empty()) {
     MqttCredentials credentials;
-    // A credentials file that is refused leaves its message in error and returns none, so no
-    // partial settings are ever used.
-    if (!ReadCredentials(options.mqttAuth, credentials, error)) return std::nullopt;
-    settings.credentials = std::move(credentials);
+    std::string refusal;
+    if (ReadCredentials(options.mqttAuth, credentials, refusal)) {
+      settings.credentials = std::move(credentials);
+    } else {
+      refusals.push_back(refusal);
+    }
   }
   if (!options.mqttCaFile.empty()) {
-    if (!CheckCaFile(options.mqttCaFile, error)) return std::nullopt;
-    settings.caFile = options.mqttCaFile;
+    std::string refusal;
+    if (CheckCaFile(options.mqttCaFile, refusal)) {
+      settings.caFile = options.mqttCaFile;
+    } else {
+      refusals.push_back(refusal);
+    }
+  }
+  if (!refusals.empty()) {
+    // One line with the messages in the order of the checks; none is returned, so no partial
+    // settings are ever used.
+    error.clear();
+    for (const std::string& refusal : refusals) {
+      if (!error.empty()) error += " / ";
+      error += refusal;
+    }
+    return std::nullopt;
   }
   return settings;
 }
